The tray menu tests leave slack where a host or a misbehaving caller would notice a fault. Oversized calls are tried far past the limits but not one item past them, a successful GetLayout answer is checked only for being a reply, and no case expects the quit action to run. Please pin the exact limits, the layout's rows and properties, batches that start with quit or with unknown rows, a lone hover, a few more single properties, and a row greyed out and enabled again between calls. Existing checks must stay, and the program itself does not change.

The tests drive the menu through the session bus, which is the right level, because the promises concern what any caller gets. The weak spots are in the expectations. Several answers could be wrong in ways that matter to a host and the tests would still pass, so I want to tighten those expectations and leave the program alone.

The limits are the clearest case. For ids, the table has `atTheLimit`, which is `maxIdsPerCall` copies of `open`, and then jumps to 100,000 ids. For names it goes from `maxNamesPerCall` copies of "label" to 100,000 names. The header gives the two constants as 1024 and 256. A bound that had slipped to 2000 ids would satisfy every one of these rows, because 1024 ids are answered and 100,000 are refused.

I therefore add one item past each limit. `firstIds(DBusMenuExporter::maxIdsPerCall + 1)` asks for the 1025 ids from 0 to 1024 and must come back as `limitsExceeded`. `oneNameTooMany` holds 256 made-up names plus "label", which is 257 names, and must be refused too. The ids and names in these calls all differ, so the expectation does not depend on whether repeats are counted before or after they are folded together.

Different values are also worth having exactly at the limit, since the present limit rows only repeat one value. `firstIds(DBusMenuExporter::maxIdsPerCall)` names the menu, all its rows and many ids that do not exist, and the answer should be ids 0 to `rows` in order. `differentNamesAtTheLimit` has 255 made-up names and then "label", so the open row should carry the label alone.

GetLayout is the call a host draws from, yet its successful answer is checked only for `ReplyMessage`. An empty menu, a missing row or a reversed order would pass. I give it a test of its own that decodes the second argument of the reply with `qdbus_cast`, the same tool the batch test already uses for its list of unknown ids. The exporter's header declares the streaming operators this needs.

For the expected content I could compare each label with the action's text, but only the open row has that equality established in these tests, and other rows may use characters the menu format escapes. Comparing the layout with what GetGroupProperties answers for the same names avoids that assumption. It also states something useful: a host that refreshes properties later should read the same values it first drew.

Two empty answers would agree with each other, so that comparison needs an anchor. The ids in the layout must equal `firstIds(rows + 1)`, and the open row's property keys are spelled out for each filter. With "label", "no-such-property", "label" and "enabled", for example, those keys must be "enabled" and "label". The menu is flat according to the exporter's description, so no row may have children, and a layout asked below the open row must be that row alone.

The batch table has a similar gap. `quit` appears only behind `open`, and the loop expects `menu.quits` to be 0 for every case. That shows quit does not run second, but not that it can run at all. If the quit row were never triggered, every present case would pass. I add a `quits` column, reset the counter before each batch, and put `quit` before `open` in `quitThenOpen`. Five quit clicks followed by 500 open clicks must give `quits` 1 and `opened` 0.

Unknown rows are combined only with hovers at present, so nothing says whether they use up the single action of a batch. `unknownThenOpen` has 300 clicks on a row that does not exist and then 300 on `open`. It must open the window once and name the unknown id back once. I also add a batch of `maxIdsPerCall + 1` clicks, which must be refused with nothing opened, next to the existing 10,000.

These batches are easier to read when they are plain event lists. Today `clicks` wraps its list in a `QVariant`, so mixed batches spell out `DBusMenuEvent` several times over. Letting `clicks` return the list, with `eventsOn` for other kinds of event, turns each mixed batch into a sum, and the `QVariant` conversion moves to the single place that makes the call. The existing batches keep their counts and their order.

Single events get the same treatment. A hover on the enabled open row must do nothing, and a click on quit must raise `quits` to 1 while `opened` stays at 1. I also read a few more properties one at a time: the open row is visible, the record row is not enabled while signed out, and a separator says so in its "type". That last value comes from the dbusmenu format, and the exporter probably follows it, since hosts need it to draw the line. In the group answers, the record row must read as not enabled as well.

What remains is state that changes between calls. Each present test looks at rows in one fixed state, so a menu that answered from a copy taken at start-up would not be caught. The new test sets the open row enabled, greyed out and enabled again, and each time reads "enabled", sends a batch of three clicks and then one single click. While the row is enabled, `opened` goes to 1 after the batch and 2 after the single click. While it is greyed out, it stays at 0.

I toggle `open` because it applies in every state of the app, so the tray item most likely has no reason to reset its enabled state while the test runs. Changing its text would be less safe, since the tray item follows the catalogue for its texts. I also leave out the revision number and the change signals, because which signal announces a change is a detail of the exporter that should be checked there first.

A small `row` accessor on `TrayMenuCaller` turns a bus id back into its action, which both the toggling and the enabled assertions need. It subtracts 1 because ids count from 1, the inverse of what `idOf` does. The batch test first asserts that `quit` was found, so a renamed row fails with a message instead of indexing outside the list.

@@ -55,6 +55,8 @@
 
     bool ready() const { return caller_.isConnected() && !menuOwner_.isEmpty(); }
     QMenu& menu() const { return *tray_->menu(); }
+    /// The row with that id on the bus; the id must be one `idOf` found.
+    QAction& row(int id) const { return *menu().actions().at(id - 1); }
     /// The row's id on the bus: rows count from 1 in their order.
     int idOf(const char* objectName) const {
         const QList<QAction*> rows = menu().actions();
@@ -95,9 +97,32 @@
     return entries;
 }
 
-QVariant clicks(int id, qsizetype count) {
-    return QVariant::fromValue(
-        QList<DBusMenuEvent>(count, DBusMenuEvent{id, QStringLiteral("clicked"), QDBusVariant(0), 0}));
+/// The layout a GetLayout call was answered with, which follows the menu's revision.
+DBusMenuLayoutItem layoutOf(const QDBusMessage& reply) {
+    return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+}
+
+/// The ids from 0 (the menu itself) upwards, `count` of them.
+QList<int> firstIds(qsizetype count) {
+    QList<int> ids;
+    for (qsizetype i = 0; i < count; ++i) ids << int(i);
+    return ids;
+}
+
+/// `count` different property names, none of which an entry has.
+QStringList madeUpNames(qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) names << QStringLiteral("name%1").arg(i);
+    return names;
+}
+
+/// `count` events of the same kind on entry `id`.
+QList<DBusMenuEvent> eventsOn(int id, const QString& eventId, qsizetype count) {
+    return QList<DBusMenuEvent>(count, DBusMenuEvent{id, eventId, QDBusVariant(0), 0});
+}
+
+QList<DBusMenuEvent> clicks(int id, qsizetype count) {
+    return eventsOn(id, QStringLiteral("clicked"), count);
 }
 
 // A caller that names entries over and over, names entries that do not exist, or asks for more
@@ -121,8 +146,10 @@
     QList<int> hundredThousandUnknown;
     for (int i = 0; i < 100000; ++i) hundredThousandUnknown << rows + 1 + i;
     QList<int> atTheLimit(DBusMenuExporter::maxIdsPerCall, open);
-    QStringList hundredThousandNames;
-    for (int i = 0; i < 100000; ++i) hundredThousandNames << QStringLiteral("name%1").arg(i);
+    const QStringList hundredThousandNames = madeUpNames(100000);
+    const QStringList differentNamesAtTheLimit = madeUpNames(DBusMenuExporter::maxNamesPerCall - 1)
+                                                 << QStringLiteral("label");
+    const QStringList oneNameTooMany = madeUpNames(DBusMenuExporter::maxNamesPerCall) << QStringLiteral("label");
     QStringList namesAtTheLimit(DBusMenuExporter::maxNamesPerCall, QStringLiteral("label"));
     const QStringList labelTwiceAndUnknown = {QStringLiteral("label"), QStringLiteral("no-such-property"),
                                               QStringLiteral("label"), QStringLiteral("enabled")};
@@ -145,6 +172,12 @@
         {"a name twice and an unknown one", {open, record}, labelTwiceAndUnknown, {}, {open, record},
          {QStringLiteral("enabled"), QStringLiteral("label")}},
         {"as many names as a call may name", {open}, namesAtTheLimit, {}, {open}, {QStringLiteral("label")}},
+        {"as many different ids as a call may name", firstIds(DBusMenuExporter::maxIdsPerCall), {}, {},
+         firstIds(rows + 1), all},
+        {"one id more than a call may name", firstIds(DBusMenuExporter::maxIdsPerCall + 1), {}, limitsExceeded, {}, {}},
+        {"as many different names as a call may name", {open}, differentNamesAtTheLimit, {}, {open},
+         {QStringLiteral("label")}},
+        {"one name more than a call may name", {open}, oneNameTooMany, limitsExceeded, {}, {}},
         {"100,000 names", {open}, hundredThousandNames, limitsExceeded, {}, {}},
     };
     for (const Case& c : cases) {
@@ -163,15 +196,75 @@
             if (entry.id == open) {
                 EXPECT_EQ(entry.properties.keys(), c.properties);
             }
+            if (entry.id == record) {
+                EXPECT_EQ(entry.properties.value(QStringLiteral("enabled")), QVariant(false));
+            }
         }
         EXPECT_EQ(answered, c.answered);
     }
 
     // The layout's property names are bounded the same way.
-    const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), {0, -1, hundredThousandNames});
-    EXPECT_EQ(layout.errorName(), limitsExceeded);
-    EXPECT_EQ(menu.call(QStringLiteral("GetLayout"), {0, -1, labelTwiceAndUnknown}).type(),
-              QDBusMessage::ReplyMessage);
+    for (const QStringList& refused : {oneNameTooMany, hundredThousandNames}) {
+        const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), {0, -1, refused});
+        EXPECT_EQ(layout.errorName(), limitsExceeded) << refused.size() << " names";
+    }
+    for (const QStringList& accepted : {labelTwiceAndUnknown, namesAtTheLimit, differentNamesAtTheLimit}) {
+        const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), {0, -1, accepted});
+        EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << accepted.size() << " names";
+    }
+}
+
+// A host that draws the menu reads it as one layout: every row once, in the menu's order, with
+// the properties the call named, which read the same as when the host asks for them by id.
+TEST(TrayMenuCallerTest, TheLayoutHoldsEveryRowOnceWithThePropertiesNamed) {
+    TrayMenuCaller menu;
+    ASSERT_TRUE(menu.ready()) << "no session bus to test on";
+    const int rows = int(menu.menu().actions().size());
+    const int open = menu.idOf("trayMenuOpen");
+    ASSERT_GT(open, 0);
+
+    struct Case {
+        const char* asked;
+        QStringList names;
+        QStringList properties;  // of the "open" row
+    };
+    const Case cases[] = {
+        {"every property", {}, {QStringLiteral("enabled"), QStringLiteral("label"), QStringLiteral("visible")}},
+        {"one name", {QStringLiteral("label")}, {QStringLiteral("label")}},
+        {"a name twice and an unknown one",
+         {QStringLiteral("label"), QStringLiteral("no-such-property"), QStringLiteral("label"),
+          QStringLiteral("enabled")},
+         {QStringLiteral("enabled"), QStringLiteral("label")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QDBusMessage group = menu.call(QStringLiteral("GetGroupProperties"),
+                                             {QVariant::fromValue(firstIds(rows + 1)), c.names});
+        QMap<int, QVariantMap> byId;
+        for (const DBusMenuItemProperties& entry : entriesOf(group)) byId.insert(entry.id, entry.properties);
+
+        const QDBusMessage reply = menu.call(QStringLiteral("GetLayout"), {0, -1, c.names});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const DBusMenuLayoutItem layout = layoutOf(reply);
+        EXPECT_TRUE(layout.properties == byId.value(0)) << "the menu itself";
+        QList<int> ids = {layout.id};
+        for (const DBusMenuLayoutItem& child : layout.children) {
+            ids << child.id;
+            EXPECT_TRUE(child.children.isEmpty()) << "row " << child.id;
+            EXPECT_TRUE(child.properties == byId.value(child.id)) << "row " << child.id;
+            if (child.id == open) {
+                EXPECT_EQ(child.properties.keys(), c.properties);
+            }
+        }
+        EXPECT_EQ(ids, firstIds(rows + 1));
+    }
+
+    // The menu is flat: the layout below a row is that row alone.
+    const QDBusMessage reply = menu.call(QStringLiteral("GetLayout"), {open, -1, QStringList()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const DBusMenuLayoutItem alone = layoutOf(reply);
+    EXPECT_EQ(alone.id, open);
+    EXPECT_TRUE(alone.children.isEmpty());
 }
 
 // A batch of clicks runs one row's action at most, and only an enabled row's: a click on a
@@ -183,34 +276,41 @@
     const int open = menu.idOf("trayMenuOpen");
     const int record = menu.idOf("trayMenuRecord");
     const int quit = menu.idOf("trayMenuQuit");
-    ASSERT_FALSE(menu.menu().actions().at(record - 1)->isEnabled()) << "signed out: no recording to start";
+    ASSERT_GT(quit, 0);
+    ASSERT_FALSE(menu.row(record).isEnabled()) << "signed out: no recording to start";
+    ASSERT_TRUE(menu.row(quit).isEnabled()) << "the app can be quit at any time";
     const int unknown = int(menu.menu().actions().size()) + 1;
 
-    QList<DBusMenuEvent> greyedThenOpen(500, DBusMenuEvent{record, QStringLiteral("clicked"), QDBusVariant(0), 0});
-    greyedThenOpen += QList<DBusMenuEvent>(500, DBusMenuEvent{open, QStringLiteral("clicked"), QDBusVariant(0), 0});
-    greyedThenOpen += QList<DBusMenuEvent>(5, DBusMenuEvent{quit, QStringLiteral("clicked"), QDBusVariant(0), 0});
-    QList<DBusMenuEvent> unknownAndHovered(300, DBusMenuEvent{unknown, QStringLiteral("clicked"), QDBusVariant(0), 0});
-    unknownAndHovered += QList<DBusMenuEvent>(300, DBusMenuEvent{open, QStringLiteral("hovered"), QDBusVariant(0), 0});
-    unknownAndHovered += DBusMenuEvent{unknown + 7, QStringLiteral("clicked"), QDBusVariant(0), 0};
+    const QList<DBusMenuEvent> greyedThenOpen = clicks(record, 500) + clicks(open, 500) + clicks(quit, 5);
+    const QList<DBusMenuEvent> quitThenOpen = clicks(quit, 5) + clicks(open, 500);
+    const QList<DBusMenuEvent> unknownThenOpen = clicks(unknown, 300) + clicks(open, 300);
+    const QList<DBusMenuEvent> unknownAndHovered =
+        clicks(unknown, 300) + eventsOn(open, QStringLiteral("hovered"), 300) + clicks(unknown + 7, 1);
 
     struct Case {
         const char* batch;
-        QVariant events;
+        QList<DBusMenuEvent> events;
         QString error;
         int opened;
+        int quits;
         QList<int> unknown;
     };
     const Case cases[] = {
-        {"10,000 clicks on open", clicks(open, 10000), limitsExceeded, 0, {}},
-        {"as many clicks on open as a batch may hold", clicks(open, DBusMenuExporter::maxIdsPerCall), {}, 1, {}},
-        {"clicks on a greyed-out row", clicks(record, 1000), {}, 0, {}},
-        {"greyed-out, then open, then quit", QVariant::fromValue(greyedThenOpen), {}, 1, {}},
-        {"unknown rows and hovers", QVariant::fromValue(unknownAndHovered), {}, 0, {unknown, unknown + 7}},
+        {"10,000 clicks on open", clicks(open, 10000), limitsExceeded, 0, 0, {}},
+        {"one click more than a batch may hold", clicks(open, DBusMenuExporter::maxIdsPerCall + 1), limitsExceeded,
+         0, 0, {}},
+        {"as many clicks on open as a batch may hold", clicks(open, DBusMenuExporter::maxIdsPerCall), {}, 1, 0, {}},
+        {"clicks on a greyed-out row", clicks(record, 1000), {}, 0, 0, {}},
+        {"greyed-out, then open, then quit", greyedThenOpen, {}, 1, 0, {}},
+        {"quit, then open", quitThenOpen, {}, 0, 1, {}},
+        {"unknown rows, then open", unknownThenOpen, {}, 1, 0, {unknown}},
+        {"unknown rows and hovers", unknownAndHovered, {}, 0, 0, {unknown, unknown + 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         menu.opened = 0;
-        const QDBusMessage reply = menu.call(QStringLiteral("EventGroup"), {c.events});
+        menu.quits = 0;
+        const QDBusMessage reply = menu.call(QStringLiteral("EventGroup"), {QVariant::fromValue(c.events)});
         if (!c.error.isEmpty()) {
             EXPECT_EQ(reply.errorName(), c.error);
         } else {
@@ -218,7 +318,7 @@
             EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), c.unknown);
         }
         EXPECT_EQ(menu.opened, c.opened);
-        EXPECT_EQ(menu.quits, 0);
+        EXPECT_EQ(menu.quits, c.quits);
     }
 
     // One click at a time on a greyed-out row does nothing either; on an enabled one it acts.
@@ -226,9 +326,38 @@
     const QVariant noData = QVariant::fromValue(QDBusVariant(0));
     menu.call(QStringLiteral("Event"), {record, QStringLiteral("clicked"), noData, 0u});
     menu.call(QStringLiteral("Event"), {unknown, QStringLiteral("clicked"), noData, 0u});
+    // Nor does the pointer passing over an enabled row.
+    menu.call(QStringLiteral("Event"), {open, QStringLiteral("hovered"), noData, 0u});
     EXPECT_EQ(menu.opened, 0);
     menu.call(QStringLiteral("Event"), {open, QStringLiteral("clicked"), noData, 0u});
     EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.quits, 0);
+    menu.call(QStringLiteral("Event"), {quit, QStringLiteral("clicked"), noData, 0u});
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.quits, 1);
+}
+
+// A row is answered and clicked as it stands at the call: greyed out since the last call, it
+// reads so and no longer acts; enabled again, it acts again.
+TEST(TrayMenuCallerTest, ARowIsAnsweredAndClickedAsItStandsAtTheCall) {
+    TrayMenuCaller menu;
+    ASSERT_TRUE(menu.ready()) << "no session bus to test on";
+    const int open = menu.idOf("trayMenuOpen");
+    ASSERT_GT(open, 0);
+    const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "greyed out");
+        menu.row(open).setEnabled(enabled);
+        menu.opened = 0;
+        const QDBusMessage state = menu.call(QStringLiteral("GetProperty"), {open, QStringLiteral("enabled")});
+        ASSERT_EQ(state.type(), QDBusMessage::ReplyMessage) << state.errorMessage().toStdString();
+        EXPECT_EQ(state.arguments().value(0).value<QDBusVariant>().variant(), QVariant(enabled));
+        menu.call(QStringLiteral("EventGroup"), {QVariant::fromValue(clicks(open, 3))});
+        EXPECT_EQ(menu.opened, enabled ? 1 : 0);
+        menu.call(QStringLiteral("Event"), {open, QStringLiteral("clicked"), noData, 0u});
+        EXPECT_EQ(menu.opened, enabled ? 2 : 0);
+    }
 }
 
 // A single property is answered for what exists, and with an error for an entry or a property
@@ -253,6 +382,9 @@
     const Case cases[] = {
         {"the open row's label", open, QStringLiteral("label"), menu.menu().actions().at(open - 1)->text()},
         {"the open row's state", open, QStringLiteral("enabled"), true},
+        {"the open row's visibility", open, QStringLiteral("visible"), true},
+        {"a greyed-out row's state", menu.idOf("trayMenuRecord"), QStringLiteral("enabled"), false},
+        {"a separator's type", separator, QStringLiteral("type"), QStringLiteral("separator")},
         {"the menu's own", 0, QStringLiteral("children-display"), QStringLiteral("submenu")},
         {"an unknown row", unknown, QStringLiteral("label"), {}},
         {"a negative id", -3, QStringLiteral("label"), {}},
